The rules for accepting a file as one that a save made (a plain file, the right owner, no other name) are written out separately for the record, for the new versions it names and for the leftovers. A change to one copy can easily miss the others. The check of a single record entry is also one long function that covers both the new version and the file it is for, and it repeats its comparisons. Please state these rules once and make the entry check easier to follow. What is recovered, removed or left alone, and the messages on standard error, must stay as they are.

Recovery has to decide several times whether a file it finds can be one that a save made. The test always has the same three parts, in the same order: it is a plain file, its owner is acceptable, and its link count is 1. `ReadRecord` applies it to the record, `Check` applies it to each new version that the record names, and `RemoveLeftovers` applies it to what a killed save left. Each of them spells out the three conditions and the three messages for itself.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a fourth condition to `Check` and forgets `RemoveLeftovers`, a file can be rejected as part of a record and still be unlinked as a leftover. These lines decide which files in a user's folder are deleted, so the rule should have one home.

Two things differ between the copies, and both have to survive. The first is the owner test: `ReadRecord` compares `st_uid` with `geteuid()`, `Check` calls `OwnNewVersion`, and `RemoveLeftovers` chooses between the two by whether `file` is empty. The second is the wording: `ReadRecord` and `RemoveLeftovers` begin their messages with "it", while `Check` begins with the name of the temporary file.

I therefore let the shared function take the result of the owner test as a `bool` and return only the common part of the message, or `nullptr` when nothing is wrong. `WhyNotOurs` returns "is not a plain file", "belongs to another user" or "has other names", and each caller puts its own subject in front. Passing the expected owner instead would not work well, because `OwnNewVersion` is more than a comparison with one user id: for root it also looks at the file being replaced.

Take a record that is a plain file of the user's with a link count of 2. The present lines in `ReadRecord` pass the first two tests and leave it with "it has other names". The new lines get "has other names" from `WhyNotOurs`, prefix "it " and call `leave` with the same text. For a new version called `a.tmp` in the same state, `Check` gives "a.tmp has other names" now, and `mismatch` still builds exactly that string afterwards. The exact text matters because it is what the user reads on standard error.

One detail of evaluation order changes. In `Check`, `OwnNewVersion` runs today only after the plain-file test has passed, whereas an argument is computed before the call. For root this can mean one additional `fstatat` when the new version is, say, a directory. That call only reads metadata, and `WhyNotOurs` still tests the file type first, so the answer remains "is not a plain file". `RemoveLeftovers` already computes `own` ahead of its type test, so this is no new pattern here.

The second problem is the length of `Check`. Its first half examines the new version, and its second half examines the file that the new version is meant for. The two halves share almost nothing except the entry and the folder descriptor. An early return in the first half, where the new version is gone and `step.done` is set, silently skips the whole second half, and a reader has to notice that to understand why a finished entry is not compared with its old file.

I split it along that line into `CheckTemporary` and `CheckFile`, and keep `Check` as the short function that calls them in turn. The skip then becomes an explicit `if (step.done) return std::nullopt;` between the two calls. It has to stay: after a successful rename the file of that name is the new version itself, so comparing it with the old inode would reject a record that only needs its remaining entries finished.

The `Rename` case is the hardest condition to read. It is a conditional expression whose second arm is a chain of five negative tests after `!there`. I move the comparison into `IsOldFile`, stated positively: not a link, and the same inode, size and modification time. Suppose an entry has `fileInode` 77 and `fileSize` 1200, and the file now has inode 77 but size 1300. Today `file.st_size != e.fileSize` is true and `changed()` is returned. With the new lines `IsOldFile` is false, its negation is true, and the result is the same.

The other arm keeps its meaning as well. When `fileInode` is 0 the record expects no file, so the condition is simply `there`. When a file is expected and missing, `!there` is tested before `IsOldFile`, so the zeroed `stat` structure is never compared with the entry.

Where the bytes are copied into the file itself, the inode and device of `target` are compared with the entry twice, once after the read-only open and once after the file is open for writing. I do not want to drop either comparison, since they check two different descriptors. A small lambda named `recorded` captures `target` by reference and serves both. The reference is essential, because `fstat` fills `target` again before the second use, and a copy would only hold the zeroed structure from before the first open.

The repeated `fstatat` calls with `AT_SYMLINK_NOFOLLOW` are the last piece. The flag is what makes each of them look at the name itself and not at a link's target, and today every call has to remember it. `StatName` holds that choice in one place and returns whether the call succeeded. It does nothing after the system call, so `errno` is intact for the callers that distinguish `ENOENT` from other errors, including the final test in `RecoverFolder` that decides whether leftovers may be removed. I considered `LookUp` from `fileio.h`, but it is meant to see through links that are followed, which is the wrong question here.

Since each `Step` already points at its entry, the entry parameter of `Check` is redundant, and `Finish` can pass the step alone. This also rules out handing over a step together with another step's entry. The signatures of `RecoverFolder` and `ReportLeftAlone` are untouched, so the two calls of `RecoverFolder` in `files.cpp` need no attention.

Existing recovery tests should pass without adjustment. If I were to pin this down further, I would place a directory, and then a file with a second hard link, first under the record's name, then under a new version's name, and then under a leftover's name, and compare the complete message in each case. I would also cover a record with two entries where the first new version is already gone and the second is still present, because that case depends on the `step.done` test between the two halves.

@@ -20,14 +20,28 @@
 using ownfiles::TRecord;
 using ownfiles::TRecordEntry;
 
+// Looks at what has a name in the folder, at a link itself and not at its target. Whether that
+// could be done; errno tells why not.
+bool StatName(const Folder& folder, const std::string& name, struct stat* st) {
+  return fstatat(folder.fd.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Why a file cannot be one that a save made, as the end of a sentence about it; nullptr when it
+// can. `owned` is whether its owner is one that the save would have given it.
+const char* WhyNotOurs(const struct stat& st, bool owned) {
+  if (!S_ISREG(st.st_mode)) return "is not a plain file";
+  if (!owned) return "belongs to another user";
+  if (st.st_nlink != 1) return "has other names";
+  return nullptr;
+}
+
 // Whether a new version of `file` can be this user's: made by the user, or by root, who gives it
 // the owner of the file it replaces before it takes that file's place.
 bool OwnNewVersion(const Folder& folder, const struct stat& st, const std::string& file) {
   if (st.st_uid == geteuid()) return true;
   struct stat replaced {};
-  return geteuid() == 0 &&
-         fstatat(folder.fd.get(), file.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(replaced.st_mode) && replaced.st_uid == st.st_uid;
+  return geteuid() == 0 && StatName(folder, file, &replaced) && S_ISREG(replaced.st_mode) &&
+         replaced.st_uid == st.st_uid;
 }
 
 // A record's file, if it is one that this user's save wrote: a plain file of the user's, with no
@@ -47,9 +61,8 @@
   }
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return leave(SysErrorMessage(errno));
-  if (!S_ISREG(st.st_mode)) return leave("it is not a plain file");
-  if (st.st_uid != geteuid()) return leave("it belongs to another user");
-  if (st.st_nlink != 1) return leave("it has other names");
+  if (const char* why = WhyNotOurs(st, st.st_uid == geteuid()))
+    return leave(std::string("it ") + why);
   const std::size_t limit = ownfiles::MaxRecordSize(files);
   if (st.st_size > static_cast<off_t>(limit)) return leave("larger than a record can be");
   std::string bytes(limit + 1, '\0');
@@ -75,42 +88,48 @@
   Fd file;  // Copy, CopyThrough: what the bytes go into
 };
 
-// Whether the folder holds exactly what the record's save left: nullopt, or why not.
-std::optional<std::string> Check(const Folder& folder, const TRecordEntry& e, Step& step) {
-  const int dir = folder.fd.get();
+// Whether a step's new version is exactly the one its record was made with, then opened as
+// step.temporary, or is gone, then step.done: nullopt, or why not.
+std::optional<std::string> CheckTemporary(const Folder& folder, Step& step) {
+  const TRecordEntry& e = *step.entry;
   struct stat st {};
-  if (fstatat(dir, e.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!StatName(folder, e.temporary, &st)) {
     if (errno != ENOENT) return e.temporary + ": " + SysErrorMessage(errno);
     step.done = true;
     return std::nullopt;
   }
   const auto mismatch = [&](const std::string& what) { return e.temporary + " " + what; };
-  if (!S_ISREG(st.st_mode)) return mismatch("is not a plain file");
-  if (!OwnNewVersion(folder, st, e.file)) return mismatch("belongs to another user");
-  if (st.st_nlink != 1) return mismatch("has other names");
+  if (const char* why = WhyNotOurs(st, OwnNewVersion(folder, st, e.file))) return mismatch(why);
   if (st.st_ino != e.temporaryInode || st.st_size != e.temporarySize ||
       st.st_ctim.tv_sec != e.temporaryChangedSec || st.st_ctim.tv_nsec != e.temporaryChangedNsec)
     return mismatch("is not the file the record was made with");
   step.temporary.Reset(
-      openat(dir, e.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      openat(folder.fd.get(), e.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
   if (!step.temporary || fstat(step.temporary.get(), &opened) != 0 || !SameFile(opened, st))
     return mismatch("changed while it was looked at");
-
+  return std::nullopt;
+}
+
+// Whether `file` is the one an entry's new version replaces, as it was when the record was made.
+bool IsOldFile(const TRecordEntry& e, const struct stat& file) {
+  return !S_ISLNK(file.st_mode) && file.st_ino == e.fileInode && file.st_size == e.fileSize &&
+         file.st_mtim.tv_sec == e.fileModifiedSec && file.st_mtim.tv_nsec == e.fileModifiedNsec;
+}
+
+// Whether a step's file is still the one the record was made for; where the bytes go into it, it
+// is opened for writing as step.file: nullopt, or why not.
+std::optional<std::string> CheckFile(const Folder& folder, Step& step) {
+  const TRecordEntry& e = *step.entry;
   struct stat file {};
-  const bool there = fstatat(dir, e.file.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool there = StatName(folder, e.file, &file);
   if (!there && errno != ENOENT) return e.file + ": " + SysErrorMessage(errno);
   const auto changed = [&] { return e.file + " is not the file the record was made for"; };
   switch (e.kind) {
     case TRecordEntry::Kind::Rename:
       // The file it replaces: still the old one as it was (an edit since would be lost), or
       // still none.
-      if (e.fileInode == 0
-              ? there
-              : !there || S_ISLNK(file.st_mode) || file.st_ino != e.fileInode ||
-                    file.st_size != e.fileSize || file.st_mtim.tv_sec != e.fileModifiedSec ||
-                    file.st_mtim.tv_nsec != e.fileModifiedNsec)
-        return changed();
+      if (e.fileInode == 0 ? there : !there || !IsOldFile(e, file)) return changed();
       return std::nullopt;
     case TRecordEntry::Kind::Copy:
       if (!there || !S_ISREG(file.st_mode)) return changed();
@@ -123,16 +142,25 @@
   // file is opened at all.
   struct stat target {};
   const bool follow = e.kind == TRecordEntry::Kind::CopyThrough;
+  const auto recorded = [&] {
+    return target.st_ino == e.fileInode && target.st_dev == e.fileDevice;
+  };
   step.file.Reset(OpenPlain(folder, e.file, follow, O_RDONLY, &target));
-  if (!step.file || target.st_ino != e.fileInode || target.st_dev != e.fileDevice) return changed();
+  if (!step.file || !recorded()) return changed();
   Fd writable(ReopenForWriting(step.file.get()));
   if (!writable && errno == ENOENT)  // no /proc
     writable.Reset(OpenPlain(folder, e.file, follow, O_WRONLY, &target));
-  if (!writable || fstat(writable.get(), &target) != 0 || target.st_ino != e.fileInode ||
-      target.st_dev != e.fileDevice)
-    return changed();
+  if (!writable || fstat(writable.get(), &target) != 0 || !recorded()) return changed();
   step.file.Reset(writable.Release());
   return std::nullopt;
+}
+
+// Whether the folder holds exactly what the record's save left for a step: nullopt, or why not.
+std::optional<std::string> Check(const Folder& folder, Step& step) {
+  if (auto why = CheckTemporary(folder, step)) return why;
+  // A new version that took its place is the file now: the old one is not there to compare.
+  if (step.done) return std::nullopt;
+  return CheckFile(folder, step);
 }
 
 // Carries out a record whose files all check out; when a step fails, the record stays for the
@@ -142,7 +170,7 @@
   std::vector<Step> steps(record.entries.size());
   for (std::size_t i = 0; i < steps.size(); ++i) steps[i].entry = &record.entries[i];
   for (Step& step : steps) {
-    if (const auto why = Check(folder, *step.entry, step)) {
+    if (const auto why = Check(folder, step)) {
       ReportLeftAlone(folder, tag, name, *why);
       return;
     }
@@ -191,14 +219,10 @@
   closedir(listing);
   for (const auto& [name, file] : names) {
     struct stat st {};
-    if (fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!StatName(folder, name, &st)) continue;
     const bool own = file.empty() ? st.st_uid == geteuid() : OwnNewVersion(folder, st, file);
-    if (!S_ISREG(st.st_mode))
-      ReportLeftAlone(folder, tag, name, "it is not a plain file");
-    else if (!own)
-      ReportLeftAlone(folder, tag, name, "it belongs to another user");
-    else if (st.st_nlink != 1)
-      ReportLeftAlone(folder, tag, name, "it has other names");
+    if (const char* why = WhyNotOurs(st, own))
+      ReportLeftAlone(folder, tag, name, std::string("it ") + why);
     else
       unlinkat(folder.fd.get(), name.c_str(), 0);
   }
@@ -221,7 +245,7 @@
                    const std::vector<std::string>& files) {
   const std::string name = ownfiles::Record(tag);
   struct stat st {};
-  const bool there = fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool there = StatName(folder, name, &st);
   if (const auto bytes = there ? ReadRecord(folder, tag, name, files.size()) : std::nullopt) {
     std::string why;
     if (const auto record = ownfiles::DecodeRecord(*bytes, tag, files, &why))
@@ -231,8 +255,7 @@
   }
   // While a record is there that was not carried out, what it may need stays too: nothing is
   // removed as left over.
-  if (fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-    return;
+  if (StatName(folder, name, &st) || errno != ENOENT) return;
   RemoveLeftovers(folder, tag, files);
 }
 
